The buff test runs extension, removal, sources and character removal as one long sequence on shared state, so a failure in an early stage can disturb the later ones and its name describes only the first stage. Removing a single buff, source or pet is also checked only through notifications or a direct lookup, never by listing what is left. Give each of these buff behaviours its own independent case. Check what the listings return after a removal, the order of several sources, and that removing one agent's character leaves another agent's buffs alone. Keep today's checks.

The test named TimedBuffsRestartWhenExtended does much more than its name says. Once it has compared the start times and restored the real clock, it goes on to remove both buffs, reuse the emptied state, file and remove a source, and finally remove the character of agent 4. All of this happens on one context, so each stage depends on what the previous one left behind. If a removal fails to take effect, the following add of BuffId 3 behaves differently too, and the report shows several failures for one cause.

The second weakness is in what the removals check. After CharCliOnBuffTargetRemove(4, 7) the test looks at notifications and at the size of the buffs table, but it does not list the buffs on agent 4. After CharCliOnBuffSourceRemove(6, 20) it compares notifications only. For pets, CharCliPetGetEntry(5, &entry) has to fail after the removal, but CharCliPetEnum is not asked again. A handler that posted the right message and left the entry in the enumeration could get through several of these checks.

I split the sequence where the subject changes: extension, removal of targets with reuse of the state, sources, and character removal. Adding listing checks to the single test would close the second gap, but it would make the dependency between stages worse. The fixture builds a fresh property context for each test, so each new case can start from nothing and set up only what it needs.

Several cases need the same listing loop, so I move it into a small helper, ListTargets, which returns the familiar "BuffId value start" text for an agent. ListSources does the same for sources as "BuffId target". Both start with an iterator at 0 and read until null, which is how the header describes the enumerations. Comparing whole lists also catches an extra entry or a wrong order, which a look at the first entry alone cannot do.

The timed case has one dependency that is easy to lose. Today the table size is checked as 1 after the removals, and that also proves that extending a buff on the unknown agent 5 created no state, because the extension ran earlier in the same context. Once the cases are separate, the later size check no longer covers this. I therefore check the size in the timed case itself, before listing agent 4. The expected list there is the same as now: "3 12 0" first, then BuffId 7 with value 9 and a start of CHAR_TEST_CLOCK + 1000.

The removal case puts the timed BuffId 7 and the untimed BuffId 3 on agent 4 again and discards the notifications from that setup. It runs on the real clock, so the start of the timed buff is not a fixed number, and I do not want it in an expectation. After BuffId 7 is removed, the list must be exactly "3 12 0", whose start of 0 does not depend on any clock. The existing checks on the repeated removal and on the table size of 1 follow unchanged. After the add that reuses the state, the case lists agent 4 once more and expects one BUFF_ADDED line.

For sources I keep a buff on agent 4 as setup. That matches the state in which the present test queries CharCliBuffEnumSources(4, &iterator), and it gives the null answer more meaning: the agent has a buff on it but maintains none. The iterator is then passed on to agent 6 without a reset, exactly as today, so that check keeps its value.

The order of sources needs a second entry. I file BuffId 25 with target 5 first, and then BuffId 20 with target 4. At present only BuffId 20 is filed, so an implementation that simply appended sources would pass. With both filed, ListSources(6) has to return "20 4" followed by "25 5", while an appending one would return them the other way round. Because BuffId 20 still comes first, the existing check that the first source has target 4 also holds.

After BuffId 20 is removed twice, and a removal is sent for agent 9, which never had a source, ListSources(6) must return only "25 5". The notifications then contain two SOURCE_ADDED lines, "[34 2 25 5]" and "[33 1 20 4]", and a single SOURCE_REMOVED. The comment on the repeated add speaks of one SOURCE_ADDED, so I make it say that this means BuffId 20.

The character-removal case gives agents 4 and 5 a buff with the same BuffId 3 but different values, 12 and 14. Removing the character of agent 4 must leave its list empty and keep "3 14 0" on agent 5. A new buff on agent 4 with value 15 must then be listed as "3 15 0", which shows that no old entry blocks the add. I make no claim about notifications from the character removal, because the present test does not check them either. I also do not assert what happens to sources that agent 4 maintains, since that would still have to be checked against the handler.

Pets need only a small addition. After agent 5 loses its pet, I reset the iterator and expect CharCliPetEnum to return 9 and then 0. The pet of agent 9 is still there at that point, so this shows both that agent 5 is gone from the list and that its neighbour survived. A helper is not worthwhile for two calls.

The work stays within the tests, and no production code has to change. The expectations follow from the documented order by BuffId, from the per-agent tables and from the payload layouts that the existing notification lines already show. The clock is restored at the end of the timed case, and only non-fatal expectations stand between the listing and that call, so a mismatch there does not leave the thread clock active for the next test.

@@ -15,6 +15,25 @@
 // starts at 0, and a removed entry must not show up in them again.
 std::string F(float value) {
     return CharTestFloat(value);
+}
+
+// The buffs on an agent as "BuffId value start", in the order of the enumeration.
+Lines ListTargets(uint32_t agent) {
+    Lines listed;
+    uint32_t iterator = 0;
+    while (const CharCliBuffTarget * buff = CharCliBuffEnumTargets(agent, &iterator))
+        listed.push_back(std::to_string(buff->buffId) + ' ' + std::to_string(buff->value) + ' ' +
+                         std::to_string(buff->start));
+    return listed;
+}
+
+// The buffs coming from an agent as "BuffId target", in the order of the enumeration.
+Lines ListSources(uint32_t agent) {
+    Lines listed;
+    uint32_t iterator = 0;
+    while (const CharCliBuffSource * source = CharCliBuffEnumSources(agent, &iterator))
+        listed.push_back(std::to_string(source->buffId) + ' ' + std::to_string(source->target));
+    return listed;
 }
 
 TEST_F(CharCliBuff, TimedBuffsRestartWhenExtended) {
@@ -36,16 +55,21 @@
     const std::string now = std::to_string(CHAR_TEST_CLOCK);
     EXPECT_EQ(Take(), (Lines{"BUFF_ADDED 4 [30 9 7 0 " + F(5.0f) + ' ' + now + ']',
                              "BUFF_EXTENDED [7 11 " + F(8.0f) + ']', "BUFF_ADDED 4 [31 12 3 2 0 0]"}));
-    uint32_t iterator = 0;
-    Lines listed;
-    while (const CharCliBuffTarget * buff = CharCliBuffEnumTargets(4, &iterator))
-        listed.push_back(std::to_string(buff->buffId) + ' ' + std::to_string(buff->value) + ' ' +
-                         std::to_string(buff->start));
+    // The extension for the unknown agent 5 has left no state behind.
+    EXPECT_EQ(CharCliGetContext()->skills.buffs.size(), 1u);
     // Buffs come in order of BuffId, 3 before 7, and the untimed one has start 0.
-    EXPECT_EQ(listed, (Lines{"3 12 0", "7 9 " + std::to_string(CHAR_TEST_CLOCK + 1000)}));
+    EXPECT_EQ(ListTargets(4), (Lines{"3 12 0", "7 9 " + std::to_string(CHAR_TEST_CLOCK + 1000)}));
     TimeUseRealClock();
+}
+
+TEST_F(CharCliBuff, RemovedTargetsLeaveTheirStateForReuse) {
+    CharCliOnBuffTargetAddTimed(4, 30, 9, 7, std::bit_cast<uint32_t>(5.0f));
+    CharCliOnBuffTargetAdd(4, 2, 31, 12, 3);
+    // The timed buff starts on the real clock here, so its notification is not compared.
+    Take();
     // The removal posts the BuffId itself; the emptied state stays and is used again.
     CharCliOnBuffTargetRemove(4, 7);
+    EXPECT_EQ(ListTargets(4), (Lines{"3 12 0"}));
     CharCliOnBuffTargetRemove(4, 3);
     // The buff is gone by now, so the second removal posts nothing.
     CharCliOnBuffTargetRemove(4, 3);
@@ -53,25 +77,46 @@
     ASSERT_EQ(CharCliGetContext()->skills.buffs.size(), 1u);
     CharCliOnBuffTargetAdd(4, 2, 31, 12, 3);
     EXPECT_EQ(CharCliGetContext()->skills.buffs.size(), 1u);
+    EXPECT_EQ(ListTargets(4), (Lines{"3 12 0"}));
+    EXPECT_EQ(Take(), (Lines{"BUFF_ADDED 4 [31 12 3 2 0 0]"}));
+}
+
+TEST_F(CharCliBuff, SourcesAreFiledUnderTheirAgent) {
+    // Agent 4 has a buff on it but maintains none itself.
+    CharCliOnBuffTargetAdd(4, 2, 31, 12, 3);
     // 63 files the source under its second field.
+    CharCliOnBuffSourceAdd(5, 6, 34, 2, 25);
     CharCliOnBuffSourceAdd(4, 6, 33, 1, 20);
-    // A repeated source is not filed again: one SOURCE_ADDED is expected.
+    // A repeated source is not filed again: one SOURCE_ADDED for BuffId 20 is expected.
     CharCliOnBuffSourceAdd(4, 6, 33, 1, 20);
-    iterator = 0;
+    uint32_t iterator = 0;
     EXPECT_EQ(CharCliBuffEnumSources(4, &iterator), nullptr);
     // Agent 4's listing was empty, so the iterator can go on to agent 6 without a reset.
     const CharCliBuffSource * source = CharCliBuffEnumSources(6, &iterator);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->target, 4u);
+    // Sources come in order of BuffId too, although 25 was filed before 20.
+    EXPECT_EQ(ListSources(6), (Lines{"20 4", "25 5"}));
     CharCliOnBuffSourceRemove(6, 20);
     CharCliOnBuffSourceRemove(6, 20);
     // Agent 9 never had a source.
     CharCliOnBuffSourceRemove(9, 20);
-    EXPECT_EQ(Take(), (Lines{"BUFF_ADDED 4 [31 12 3 2 0 0]", "SOURCE_ADDED 6 [33 1 20 4]", "SOURCE_REMOVED [6 20]"}));
+    EXPECT_EQ(ListSources(6), (Lines{"25 5"}));
+    EXPECT_EQ(Take(), (Lines{"BUFF_ADDED 4 [31 12 3 2 0 0]", "SOURCE_ADDED 6 [34 2 25 5]",
+                             "SOURCE_ADDED 6 [33 1 20 4]", "SOURCE_REMOVED [6 20]"}));
+}
+
+TEST_F(CharCliBuff, CharacterRemovalTakesTheBuffsOnTheAgent) {
+    // Both agents have a buff with the same BuffId; the values tell them apart.
+    CharCliOnBuffTargetAdd(4, 2, 31, 12, 3);
+    CharCliOnBuffTargetAdd(5, 2, 31, 14, 3);
     CharCliOnAgentCharacterRemove(4);
-    iterator = 0;
-    // Removing the agent's character data also takes the buff added again above.
-    EXPECT_EQ(CharCliBuffEnumTargets(4, &iterator), nullptr);
+    // Removing the agent's character data also takes its buff, and no other agent's.
+    EXPECT_EQ(ListTargets(4), Lines{});
+    EXPECT_EQ(ListTargets(5), (Lines{"3 14 0"}));
+    // The BuffId is free again on agent 4.
+    CharCliOnBuffTargetAdd(4, 2, 31, 15, 3);
+    EXPECT_EQ(ListTargets(4), (Lines{"3 15 0"}));
 }
 
 TEST_F(CharCliBuff, PetsAndTheirCommands) {
@@ -104,6 +149,10 @@
     CharCliOnPetRemove(5);
     CharCliOnPetRemove(5);
     EXPECT_FALSE(CharCliPetGetEntry(5, &entry));
+    // The list has lost the removed pet as well and keeps the other one.
+    iterator = 0;
+    EXPECT_EQ(CharCliPetEnum(&iterator), 9u);
+    EXPECT_EQ(CharCliPetEnum(&iterator), 0u);
     EXPECT_EQ(Take(), (Lines{"PET_ADDED [9 1]", "PET_ADDED [5 2]", "PET98 [9 4]", "PET99 [9 30]", "PET_RENAMED 9",
                              "PET_REMOVED 5"}));
     CharCliContextReset();
